Log text tagged with a colour as #rrggbb always prints cyan on the terminal, so lines given different hex colours look the same. Show each such colour as a close match the terminal can display, so that people can tell them apart.

AnsiColour compares the value with a table of names such as red and green, and returns the matching code. Anything else falls through to the last return, which is always "\x1b[36m", and its comment counts #rrggbb among those values. So "#ff0000" and "#ff8800" both give cyan today, and the colour the author chose is lost.

The value already carries three channels, so I can compute a code from it instead of extending the name table. A 24-bit sequence would be exact, but terminals that lack it may misread its extra parameters. The 256-colour palette is more widely supported, and its 6x6x6 cube starts at index 16, with channel levels 0, 95, 135, 175, 215 and 255. I round each channel to the nearest level. "#ff0000" then gives "\x1b[38;5;196m" and "#ff8800" gives "\x1b[38;5;208m". The cost is that two very similar hex colours can still share one code.

Only a '#' followed by exactly six hex digits should take the new path. Parsing each pair with std::from_chars into an unsigned value rejects a minus sign, and checking that both characters were consumed rejects a pair such as "1g". Short forms like "#abc", malformed values and unknown names keep the cyan fallback, because a visible colour is still better than none. The fallback comment has to stop naming #rrggbb as one of its cases.

The computed code is not a string literal, so AnsiColour has to return std::string instead of const char*. Its caller probably puts the result into a std::string anyway, which should compile unchanged. A test should pin the two codes above, upper-case digits giving the same code as lower-case ones, and cyan for "#abc" and "#gg0000". It should also check the rounding borders: a channel of 47 goes to level 0 and 48 to level 95, while 114 goes to 95 and 115 to 135.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "fpsclient/platform/engine/engine.h"
@@ -50,7 +51,22 @@
   return tag;
 }
 
-const char* AnsiColour(const std::string& value) {
+// The code for the colour nearest to "#rrggbb" in the 6x6x6 cube of the 256-colour palette, or
+// empty when the value does not have that form.
+std::string HexColour(const std::string& value) {
+  if (value.size() != 7 || value[0] != '#') return "";
+  unsigned index = 0;
+  for (std::size_t i = 1; i < value.size(); i += 2) {
+    unsigned channel = 0;
+    const char* last = value.data() + i + 2;
+    if (std::from_chars(value.data() + i, last, channel, 16).ptr != last) return "";
+    // The levels of the cube are 0, 95, 135, 175, 215 and 255.
+    index = index * 6 + (channel < 48 ? 0 : channel < 115 ? 1 : (channel - 35) / 40);
+  }
+  return "\x1b[38;5;" + std::to_string(16 + index) + "m";
+}
+
+std::string AnsiColour(const std::string& value) {
   static const std::pair<const char*, const char*> colours[] = {
       {"red", "\x1b[31m"},     {"green", "\x1b[32m"}, {"yellow", "\x1b[33m"}, {"blue", "\x1b[34m"},
       {"magenta", "\x1b[35m"}, {"cyan", "\x1b[36m"},  {"white", "\x1b[37m"},  {"grey", "\x1b[90m"},
@@ -58,7 +74,8 @@
   for (auto& [name, code] : colours) {
     if (value == name) return code;
   }
-  return "\x1b[36m";  // #rrggbb and other names: one visible colour rather than none
+  if (std::string hex = HexColour(value); !hex.empty()) return hex;
+  return "\x1b[36m";  // anything else: one visible colour rather than none
 }
 
 template <class OnTag>
